The line-fake test module asks for the whole request list in a single GET line, and the first "END" from the peer finishes the session. A test therefore cannot make the module send again after data has started to arrive, although a data service may well ask for its symbols in portions. Let a test set FAKE_LINE_BATCH to a positive number that caps the symbols per GET line. "END" should then bring the next GET line, and the session should finish at the "END" after the last one. Without the variable, the module must behave as it does today.

On event 3 the module builds two strings in one loop: the "requests" log line and a GET line with the symbol of every request. It logs the first and passes the second to g_params.onSend. On event 4 it cuts the received bytes into lines, and a line equal to "END" calls g_params.onFinished and returns. So the conversation has a fixed shape: one send, some data, one finish.

That shape leaves a path of the host untested. The module's only call of onSend happens while the host is delivering the request list. A send made while the host is delivering received data, which is what a service working in portions would do, never occurs with this fake. The host's line handling is probably indifferent to the moment of the send, but that is exactly what a session test should be able to confirm.

I want the switch to be an environment variable, because the module already takes its log path from FAKE_LINE_LOG and a test can set another variable the same way. The alternative is a new keyword from the peer, such as a line that asks for more. Any such word is a price line today and goes to onSecurityLine, so claiming it would change what an existing peer script means. "END" already marks the end of an answer, so I can let it close one portion while GET lines are still waiting, and let it finish the session when none are.

The simplest state for this is a string, g_gets, that holds the GET lines not sent yet, each with its "\r\n". Event 3 fills it and starts a new GET line whenever the index reaches a multiple of the limit. A helper, sendNextGet, takes the first line off the string, sends it and returns true, or returns false when nothing is waiting. Both events can use that helper, and no list of symbols or position has to be kept beside it. The line is removed from g_gets before onSend is called, so the string is already consistent if the host calls back into the module during the send.

Take the three symbols AAA, BBB and CCC. Today the module sends "GET AAA BBB CCC\r\n", and the first "END" calls onFinished. With FAKE_LINE_BATCH set to 2 it sends "GET AAA BBB\r\n" first. The first "END" then produces "GET CCC\r\n", and the second "END" calls onFinished. The log line is "requests 3 AAA BBB CCC" in both cases, because it describes what the host handed over and not how the module asks for it.

Without the variable the limit is 0, which means no limit, so g_gets holds a single GET line and event 3 sends all of it. The first "END" finds nothing waiting and finishes as before. std::atoi gives 0 for text that is not a number, and the limit only applies when it is above 0, so such text and negative numbers also leave one GET line. An empty request list still sends "GET\r\n", since the string starts as "GET" and gets its line end after the loop. A limit at or above the number of symbols gives one line too, because index 0 never starts a new one.

After an "END" that triggers another GET line, the loop has to continue instead of returning. Otherwise complete lines that arrived in the same chunk would stay in g_pending until the next bytes come. BeginDownload already clears g_pending, and it should clear g_gets as well, so that GET lines left from an aborted session cannot answer an "END" in a new one. The comment at the top says that "END" ends the session, so it needs the exception for the limited case.

A test for this should have a peer that answers each GET line with a price line and "END". With three symbols and a limit of 2 it should pin down the two GET lines in order, the second of them only after the first "END", and a finish only after the second "END". A run with the variable unset should still see one GET line with all the symbols.

@@ -5,6 +5,9 @@
 // "bytes <hex>" for every event 4 with data. After the request list it
 // sends "GET <symbols>\r\n" on the line; each complete line from the peer
 // is a price line, "F <text>" a fundamentals line, "END" ends the session.
+// With $FAKE_LINE_BATCH set to N > 0 a GET line names at most N symbols:
+// "END" then makes the module send the next GET line, and only the "END"
+// after the last one ends the session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,25 @@
   }
   return h;
 }
+
+// The GET lines not sent yet, each with its "\r\n".
+std::string g_gets;
+
+// The most symbols of one GET line, from $FAKE_LINE_BATCH; <= 0 no limit.
+int batchSize() {
+  const char* text = std::getenv("FAKE_LINE_BATCH");
+  return text ? std::atoi(text) : 0;
+}
+
+// Sends the first of the waiting GET lines; false when none is left.
+bool sendNextGet() {
+  const size_t end = g_gets.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string get = g_gets.substr(0, end + 1);
+  g_gets.erase(0, end + 1);
+  g_params.onSend(get.data(), static_cast<int16_t>(get.size()));
+  return true;
+}
 }  // namespace
 
 DSM_EXPORT int32_t ServiceEntry(int32_t major, int32_t, int32_t* moduleMajor, int32_t* moduleMinor) {
@@ -59,6 +81,7 @@
 DSM_EXPORT int32_t BeginDownload(DownloadParameters* p) {
   g_params = *p;
   g_pending.clear();
+  g_gets.clear();
   log("begin scale " + std::to_string(p->scaleFactor));
   return g_params.onConnect(0, 7, 0);
 }
@@ -73,14 +96,18 @@
     g_params.onRequestList();
   } else if (event == 3) {
     auto** list = static_cast<DownloadRequest**>(data);
-    std::string line = "requests " + std::to_string(length), get = "GET";
+    std::string line = "requests " + std::to_string(length);
+    const int batch = batchSize();
+    g_gets = "GET";
     for (int i = 0; i < length; ++i) {
-      line += " " + std::string(list[i]->symbol);
-      get += " " + std::string(list[i]->symbol);
+      const std::string symbol = list[i]->symbol;
+      line += " " + symbol;
+      if (batch > 0 && i > 0 && i % batch == 0) g_gets += "\r\nGET";
+      g_gets += " " + symbol;
     }
+    g_gets += "\r\n";
     log(line);
-    get += "\r\n";
-    g_params.onSend(get.data(), static_cast<int16_t>(get.size()));
+    sendNextGet();
   } else if (event == 4 && data && length > 0) {
     log("bytes " + hex(data, static_cast<size_t>(length)));
     g_pending.append(static_cast<const char*>(data), static_cast<size_t>(length));
@@ -90,6 +117,7 @@
       g_pending.erase(0, end + 1);
       if (!l.empty() && l.back() == '\r') l.pop_back();
       if (l == "END") {
+        if (sendNextGet()) continue;
         g_params.onFinished();
         return 1;
       }
